The CleanResampler tests never call reset(), so a reset that left old samples or a carried fraction behind would go unnoticed. Check that a used converter, once reset, gives exactly a new one's output at every tested rate pair, and that equal rates still pass through.

The header promises that reset() clears the history and the carried fraction while the rates stay. These tests don't hold it to that promise. The pass-through check runs `same` once and reads its latency, and nothing resets it afterwards. A host that seeks or starts a new track probably relies on reset(), and a leftover would be heard as a trace of the old audio or would shift the frame count.

The strictest check is to compare with a newly constructed converter, bit for bit, using sameBits. A tolerance would hide a small residue in the history, and checking only for silence after a reset would miss the carried fraction. The used converter therefore first takes a loud constant, 0.9, so that stale history differs clearly from the sine that follows. That first run is 1001 frames long, which leaves a fraction of an output frame at every pair in kPairs.

At 96000 to 48000, for example, 1001 input frames complete 500 output frames and carry half a frame. If reset() kept that half, outputFrames(1) would return 1, whereas a fresh stream gives 0. Today such a fault passes unnoticed; with the new check it fails before any samples are compared. At 44100 to 96000 a single frame completes 2 output frames in a fresh stream, which is what the integer division of the two rates gives. I ask for this count directly because it points at the carried fraction, while the bit comparison covers the history as well.

The test should also pin down that the rates survive: ready() stays true and latencySeconds() equals the fresh converter's. Equal rates deserve their own check, since they pass samples through and probably take a separate path. After a reset, the same 100-frame sine at 48000 must again come back unchanged. Resetting a converter whose rates are refused is a separate question, and I leave it out.

@@ -159,6 +159,24 @@
     }
 }
 
+// A reset clears the history and the carried fraction and keeps the rates:
+// a used converter then gives what a new one gives, bit for bit.
+TEST(CleanResamplerStream, ResetStartsTheStreamOver) {
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
+        const std::vector<double> x = sine(5000, 997.0, pair[0], 0.5);
+        CleanResampler fresh(pair[0], pair[1], 24), used(pair[0], pair[1], 24);
+        const std::vector<double> expected = convert(fresh, pair[0], x, {512});
+        // 1001 frames leave a fraction of an output frame at every pair.
+        convert(used, pair[0], std::vector<double>(2 * 1001, 0.9), {1001});
+        used.reset();
+        EXPECT_TRUE(used.ready());
+        EXPECT_EQ(used.latencySeconds(), fresh.latencySeconds());
+        EXPECT_EQ(used.outputFrames(1), pair[1] / pair[0]);
+        EXPECT_TRUE(testutil::sameBits(convert(used, pair[0], x, {512}), expected));
+    }
+}
+
 // Each instance keeps its own state: two at different rates on two threads
 // give what each gives alone.
 TEST(CleanResamplerStream, InstancesOnTwoThreadsEqualEachAlone) {
@@ -207,6 +225,8 @@
     const std::vector<double> x = sine(100, 1000.0, 48000, 0.3);
     EXPECT_TRUE(testutil::sameBits(testutil::runBlock(same, x, 48000), x));
     EXPECT_EQ(same.latencySeconds(), 0.0);
+    same.reset();  // the rates stay, so it still passes through
+    EXPECT_TRUE(testutil::sameBits(testutil::runBlock(same, x, 48000), x));
     for (const auto& rates : {std::pair{44100, 44101}, {7999, 48000}, {48000, 384001}}) {
         EXPECT_FALSE(CleanResampler::converts(rates.first, rates.second));
         CleanResampler c(rates.first, rates.second, 24);
